When a fault case ends, its directory is not cleaned up reliably. Only one mount, the one directly on the package directory, is undone. A mount deeper in the case's tree, or a second one stacked on the package directory, stays in place while the tree is deleted, so the deletion reaches into the mounted files. A subdirectory that the case made read-only also stops the deletion for an ordinary user. Cleanup should undo mounts anywhere in the case's tree and cope with read-only directories at any depth. If a mount cannot be undone, its directory should be kept.

The destructor of `CaseDir` promises more than it does. Its comment says that anything still mounted below the case goes first, but the code makes one `umount2` call, and only on `pkg()`. That call works when exactly one mount sits directly on the package directory. The return value is dropped, so in any other situation the destructor continues to `remove_all` without knowing that something is still mounted.

Take a case whose `root_` is `/tmp/run/Save.Full.1` and which bind-mounts another directory on `/tmp/run/Save.Full.1/pkg/out`. Under the present lines `umount2` on `pkg` fails with `EINVAL`, because `pkg` is not a mount point. Then `remove_all` descends into `pkg/out`, deletes the files of the directory that was bound there, and finally fails with `EBUSY` on the mount point. The case's tree stays partly in place, and files that belong elsewhere are gone.

Stacked mounts go wrong in a similar way. If a case mounts twice on `pkg`, the single call takes off the upper mount and leaves the lower one. A mount somewhere under `work()` is never considered at all, since nothing in the destructor looks there except the deletion itself.

The permission step has the same narrow reach. It adds owner permissions to `pkg()` and to nothing below it. For an ordinary user, a subdirectory of `pkg` with mode 0555 that holds a file is enough to make `remove_all` fail, because unlinking the file needs write permission on its directory. The error goes to `ec` and is ignored, so the tree silently stays behind.

One option is to call `umount2` on `work()` as well and repeat each call until it fails. That still misses `pkg/out`, because a call on a directory says nothing about mounts further down. Having each case register its mounts would need a new interface and changes in the cases. The kernel already keeps the exact list in `/proc/self/mountinfo`, so I read the mount points from there and pick those at or below the directory.

The fifth field of each line in that table is the mount point. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, so a temporary directory with a space in its name appears with `\040`. `UnescapeMountPoint` turns that back into the character with value 32, which `umount2` needs. I compute the value by arithmetic instead of calling `std::stoi`, since this code runs in a destructor and a parse exception there would end the process.

Matching by a bare string prefix would be wrong. `CaseDir` ends its names with a counter, so `Save.Full.1` is a prefix of `Save.Full.10`, and cleaning up the first would unmount things of the second. `ReadMountsBelow` therefore accepts either the directory itself or a path that begins with the directory followed by a slash. The table also holds resolved paths, so `UnmountBelow` passes the directory through `canonical` first. Without that, a temporary directory reached through a symlink would match nothing.

Order matters when mounts are nested or cover each other. `UnmountBelow` goes through the list from the end, because later mounts normally sit on top of earlier ones, and reads the table again after each pass. A mount hidden under another may fail in one pass and succeed in the next, or go away with the mount that it hangs on. Each pass must undo at least one mount, otherwise the function returns false, so the loop always ends. I keep `MNT_DETACH` so that a process still using the mount does not block cleanup, and add `UMOUNT_NOFOLLOW` so that a symlink lying at a listed path is not followed out of the tree.

For the example above, the new lines find `/tmp/run/Save.Full.1/pkg/out`, unmount it, read the table again, find no match and return true. `remove_all` then meets an empty mount point directory, and the source of the bind mount keeps its files. With two mounts on `pkg`, the table lists the path twice and the first pass undoes both.

If a mount cannot be undone or the table cannot be read, deleting is the worse choice. A leftover scratch directory is a nuisance, whereas deleting through a mount can destroy files that the case does not own. The destructor therefore returns early when `UnmountBelow` gives false. When the privilege is `kNone`, the function returns true at once, because the cases that mount require `CanMount()` and so have not run; the cleanup then goes on to the deletion without needing the mount table.

Keeping the directory in the destructor is not enough alone. `LeaveSandbox` resets `g_base`, and the destructor of `ScratchDir` removes its directory with everything in it, which would walk straight into the mount that the case left alone. So `LeaveSandbox` makes the same check on the base, which also gives a stuck mount a second chance at the end of the run. If that fails too, it releases the pointer without destroying the object. Just returning would not help, because the static `unique_ptr` would still delete the directory at process exit. The released object leaks at that point, which is acceptable just before the process ends.

For permissions, `MakeDirsWritable` walks the whole case directory and adds `owner_all` to each directory before the iterator descends into it, so a directory without read or search permission opens up in time. It looks at `symlink_status`, so a symlink to a directory outside the case is left alone. A directory that still cannot be entered is skipped, and the rest are still handled. The walk has to come after the unmounting, since otherwise it would change modes inside a mounted tree.

The public interface keeps its shape, and the usual case with at most one mount on `pkg` still ends with its directory deleted. The comments at the top and on `g_base` state without exception that the base is deleted, so they need the exception for a stuck mount. The new code names `std::size_t`, `std::istringstream`, `std::string`, `std::error_code` and `std::vector`, and I include their headers directly.

A test should bind a directory holding one file on a subdirectory of `pkg()`, let the `CaseDir` go out of scope, and check that the file still exists and `root()` does not. A second should stack two mounts on `pkg()`, and a third should mount under `work()`. All three need `CanMount()`. A further test should put a file in a subdirectory with mode 0555 and expect the tree to be gone; it only shows the fault as an ordinary user without a namespace, because root ignores those mode bits. The path where unmounting fails is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves the test process into a mount namespace of its own, so that the cases' mounts stay off the
  * host, and gives each case a directory tree. EnterSandbox comes first, as it sets the base
- * directory under which CaseDir builds; LeaveSandbox deletes that directory. If no namespace can
- * be had, the reason is kept in why_not and the run goes on, with CanMount telling cases whether
- * they may mount.
+ * directory under which CaseDir builds; LeaveSandbox deletes that directory. Both undo the mounts
+ * left in a directory before deleting it, and keep the directory if a mount stays. If no namespace
+ * can be had, the reason is kept in why_not and the run goes on, with CanMount telling cases
+ * whether they may mount.
  */
 #include "sandbox.hpp"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_package.hpp"
 
@@ -25,7 +31,8 @@
 namespace {
 
 Sandbox g_sandbox;
-std::unique_ptr<test::ScratchDir> g_base;  // removed at the end of the run
+// Removed at the end of the run, unless a mount in it cannot be undone.
+std::unique_ptr<test::ScratchDir> g_base;
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -50,6 +57,60 @@
     return false;
   }
   return true;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits; this turns them back into the character.
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Lists the mount points at dir and below it, in the order of the mount table. The table holds
+// resolved paths, so dir must be free of symlinks. False if the table cannot be read.
+bool ReadMountsBelow(const std::string& dir, std::vector<std::string>& points) {
+  points.clear();
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return false;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    point = UnescapeMountPoint(point);
+    // The slash keeps "case.10" out of the mounts of "case.1".
+    if (point == dir || point.compare(0, dir.size() + 1, dir + "/") == 0) points.push_back(point);
+  }
+  return table.eof();
+}
+
+// Undoes the mounts at dir and below it. After false something may still be mounted there, and
+// the caller must not delete dir, as that would delete the mounted files too.
+bool UnmountBelow(const std::filesystem::path& dir) {
+  if (g_sandbox.privilege == Privilege::kNone) return true;  // no case could mount
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  std::vector<std::string> points;
+  while (ReadMountsBelow(real.string(), points)) {
+    if (points.empty()) return true;
+    // Later mounts may cover earlier ones, so the last goes first. One that is still covered fails
+    // here and gets its turn in the next round.
+    bool progress = false;
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+      if (::umount2(it->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) progress = true;
+    if (!progress) return false;
+  }
+  return false;
 }
 
 // Call this before starting threads: unshare refuses CLONE_NEWUSER in a process with more than
@@ -83,6 +144,20 @@
   if (MakeMountsPrivate(s.why_not)) s.privilege = Privilege::kUserNamespace;
 }
 
+// Gives the owner full access to dir and the directories below it, as far as that is allowed.
+void MakeDirsWritable(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a directory only on increment, after its mode has been changed here.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 void EnterSandbox() {
@@ -94,6 +169,12 @@
 }
 
 void LeaveSandbox() {
+  if (g_base && !UnmountBelow(g_base->path())) {
+    // Destroying the ScratchDir would delete through the mount, so it is given up and its
+    // directory stays.
+    static_cast<void>(g_base.release());
+    return;
+  }
   g_base.reset();
 }
 
@@ -130,13 +211,13 @@
 }
 
 CaseDir::~CaseDir() {
+  // Anything still mounted in the case goes first. If a mount stays, so does the directory, as
+  // remove_all would delete the mounted files.
+  if (!UnmountBelow(root_)) return;
+  // A case may have taken away write permission, which would stop remove_all for an ordinary user.
+  MakeDirsWritable(root_);
+  // Errors go to ec, as a destructor must not throw.
   std::error_code ec;
-  // Anything still mounted below the case goes first.
-  ::umount2(pkg().c_str(), MNT_DETACH);
-  // A case may have taken away write permission, which would stop remove_all for an ordinary user.
-  // Errors go to ec, as a destructor must not throw.
-  std::filesystem::permissions(pkg(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(root_, ec);
 }
 
